The game's store page always serves the same fixed description, although the server's settings define which achievements and leaderboards players can earn and compete on. Someone deciding whether to play cannot see any of that from the page.

Please have the page list the configured achievements, with their descriptions and the number of steps for those earned in several steps, and the configured leaderboards, saying whether high or low scores lead. Names and descriptions must display exactly as configured, including characters that are special in HTML. A server with neither configured should keep serving today's page unchanged.

The game's store page is one constant, kGamePage, and the handler answers a GET for it with that constant and status 200. The text covers the rules, the board sizes and the ways to play. Nothing in it depends on how the server is set up, so two servers with entirely different achievements serve identical pages.

The information already exists on the server. Settings holds a vector of AchievementDef and a vector of LeaderboardDef, and the endpoint reaches them through mService.settings(). An AchievementDef carries an id, a name, a description, an incremental flag and totalSteps, and a LeaderboardDef carries an id, a name and largerIsBetter. That is enough for a useful list without asking the store or any other component for anything.

Writing the lists into the constant by hand would be the smallest change, but it would be wrong as soon as an operator edits the config file. The lists have to come from the settings. I therefore split the constant into a fixed opening, kGamePageTop, which ends after the introductory paragraph, and kPageEnd, which closes body and html. A function GamePage takes the settings and puts the two sections between them.

When both vectors are empty, GamePage joins the opening and the end with nothing in between. The present text runs straight from the closing paragraph tag to the closing body and html tags and then a newline. Joining the two constants gives the same bytes, so a server with neither list configured serves exactly the page it serves now. Each section also has its own emptiness check, so a server with leaderboards but no achievements does not show an achievements heading above an empty list.

Configured text cannot be copied into HTML as it stands. An achievement called "Box & Line" or a description such as "Win with < 10 moves" contains characters that a browser reads as markup, and part of the text could then disappear or display wrongly. A small Escape function replaces the ampersand and the two angle brackets with their entities and leaves every other byte alone. Multi-byte UTF-8 sequences pass through intact, because none of their bytes has the value of one of those three ASCII characters. The page only places this text between tags and never in an attribute, so quotation marks need no treatment.

As a worked example, take an incremental achievement named "Box & Line", described as "Close 100 boxes", with totalSteps at 100. Today the page does not mention it at all. With the new function its list item reads <li><b>Box &amp; Line</b>: Close 100 boxes (100 steps)</li>, which a browser displays as "Box & Line: Close 100 boxes (100 steps)". A standard achievement with the same name and description gets the same item without the parenthesis.

The step count needs a precise condition. The comment on totalSteps says it is 1 for a standard achievement, so the count means nothing there. I show it only when incremental is set and totalSteps is greater than 1. The second half also avoids printing "(1 steps)" for an achievement that is marked incremental but needs a single step, where the count would tell the reader nothing anyway.

For leaderboards, the useful fact besides the name is the direction. A board with largerIsBetter set to true says "highest score first", and one with false says "lowest score first". A board named "Fewest moves" with the flag false therefore becomes <li><b>Fewest moves</b>: lowest score first</li>. I leave actual scores off the page. They would mean a store query for every visit, and the need here is to show what the server offers, not how its players stand.

Two fields may be blank. If a description is empty, the item leaves out the colon and the text after it, so no stray punctuation follows the name. If a name is empty, the item uses the id, because a bullet without a label would be useless. The config loader may well refuse empty names already, which still has to be checked, but the fallback is one conditional expression and gives a sensible result either way. The lists keep the order of the vectors, which is probably the order of the config file, so the operator decides what comes first.

I considered building the page once and keeping it, as HouseAds does with its creatives. That would need a new member in WebEndpoint and therefore a change to its declaration, for a page that costs a few string appends over short lists. Building it per request is simpler. GamePage only reads the settings through a const reference and works on local strings, so simultaneous requests do not affect each other, provided the settings stay fixed once the server is running, as they probably do.

Very little else has to change. The method check, the status and the content type of the branch stay as they are, and only the body argument becomes a call to GamePage. The maker page beside it keeps its own constant. I include Settings.h directly, because the file now names AchievementDef, LeaderboardDef and Settings members itself, and it should not rely on Service.h bringing them in. The constants and helpers sit in the unnamed namespace, so WebEndpoint keeps its interface.

A test should pin down four things. With no achievements and no leaderboards, the body equals the present page byte for byte. With one standard and one incremental achievement, both names appear in configured order and only the incremental one shows a step count. With two leaderboards of opposite direction, each shows its own phrase. Finally, a name containing an ampersand and a description containing an angle bracket arrive as entities, with the raw bracket absent from that item's text.

@@ -6,6 +6,7 @@
 #include "HouseAds.h"
 #include "Log.h"
 #include "Service.h"
+#include "Settings.h"
 
 namespace quenlit::server {
 
@@ -19,11 +20,13 @@
 <body><h1>Korvane games</h1><ul><li><a href="/store/quenlit">Quenlit</a>: dots and boxes, alone, with a friend, or online</li></ul></body></html>
 )";
 
-const char* kGamePage = R"(<!doctype html>
+// The game's page up to the lists that GamePage() makes from the settings.
+const char* kGamePageTop = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quenlit</title></head>
 <body><h1>Quenlit</h1><p>Dots and boxes: draw sides between dots, close a box to claim it and move again. Boards from 2x2 to 15x15;
-play on one device, against the computer, over Bluetooth or Wi-Fi Direct, or online.</p></body></html>
-)";
+play on one device, against the computer, over Bluetooth or Wi-Fi Direct, or online.</p>)";
+
+const char* kPageEnd = "</body></html>\n";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +54,28 @@
     return true;
 }
 
+// Configured text as it may stand between the tags of a page (not inside an attribute).
+std::string Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -69,6 +94,35 @@
         i += len;
     }
     return true;
+}
+
+std::string AchievementItem(const AchievementDef& def) {
+    std::string out = "<li><b>" + Escape(def.name.empty() ? def.id : def.name) + "</b>";
+    if (!def.description.empty()) out += ": " + Escape(def.description);
+    if (def.incremental && def.totalSteps > 1) out += " (" + std::to_string(def.totalSteps) + " steps)";
+    return out + "</li>\n";
+}
+
+std::string LeaderboardItem(const LeaderboardDef& def) {
+    std::string out = "<li><b>" + Escape(def.name.empty() ? def.id : def.name) + "</b>: ";
+    out += def.largerIsBetter ? "highest score first" : "lowest score first";
+    return out + "</li>\n";
+}
+
+// The game's page with what this server offers; a list with nothing in it is left out.
+std::string GamePage(const Settings& s) {
+    std::string out = kGamePageTop;
+    if (!s.achievements.empty()) {
+        out += "\n<h2>Achievements</h2>\n<ul>\n";
+        for (const AchievementDef& def : s.achievements) out += AchievementItem(def);
+        out += "</ul>";
+    }
+    if (!s.leaderboards.empty()) {
+        out += "\n<h2>Leaderboards</h2>\n<ul>\n";
+        for (const LeaderboardDef& def : s.leaderboards) out += LeaderboardItem(def);
+        out += "</ul>";
+    }
+    return out + kPageEnd;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
     } else if (path == "/store/maker") {
         if (only("GET")) reply(WebReply{200, "text/html; charset=utf-8", kMakerPage});
     } else if (path == "/store/quenlit") {
-        if (only("GET")) reply(WebReply{200, "text/html; charset=utf-8", kGamePage});
+        if (only("GET")) reply(WebReply{200, "text/html; charset=utf-8", GamePage(mService.settings())});
     } else if (path == "/healthz") {
         if (only("GET")) reply(WebReply{200, "application/json", mService.Health().dump() + "\n"});
     } else if (path == "/ads/banner" || path == "/ads/interstitial") {
